`game prefs` can print the whole settings store or one entry whose exact key is given. Someone who remembers only part of a key has to list everything and filter it elsewhere, which also matches words in the values.

Add `game prefs find TEXT`. It prints the entries whose key contains TEXT, treating the letters A to Z alike in either case, in the order and form `list` uses. It exits with 0 when something matches. When nothing does, it says so on standard error and exits with 1. An empty TEXT is wrong usage. The usage line should mention the new form.

`runPrefs` accepts two forms today. The condition at its top lets `list` through with at most one word in `o.arguments`, and `get` with exactly two. Anything else prints the usage line to standard error and returns 2. Further down, `list` prints every entry, and `get` compares `e.key == o.arguments[1]`, which is an exact, case-sensitive match. There is nothing between "everything" and "exactly this key".

Piping `list` through an external filter is a poor substitute. Such a filter sees the whole printed line, so a text that occurs in a string value matches just as well as one in a key. It also leaves the caller to work out what an empty result means, while `get` already answers that with its exit code. The command holds the keys as separate fields, so it is the right place to search them.

The obvious alternative is to let `list` take an optional text. The present comment says outright that `prefs list x` is refused, so that refusal is deliberate, and a script or test may rely on the exit code 2. Loosening `get` to partial matches would be worse, because a caller that asks for one key could suddenly receive several lines. A separate word, `find`, leaves the conditions for `list` and `get` exactly as they are and only gives meaning to something that is a usage error now.

Take a store with the integer entry `HighScore` set to 12 and no other key containing that word. Today `game prefs find score` has `sub` equal to "find", fails both halves of the condition, prints the usage line and returns 2. With the new form, `score` is found inside `HighScore` despite the capital S, the entry goes through the same `print` call that `list` uses, and the result is 0. `game prefs get score` still finds nothing, since its comparison stays exact.

The comparison should ignore case, because a half-remembered key is exactly where the capitals are uncertain. I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` before it is safe for bytes above 127. Keys are plain byte strings, so any byte outside A to Z, including the bytes of a UTF-8 sequence, compares as itself. `std::search` with a predicate does the rest and needs no lowered copies of the strings.

An empty TEXT needs a decision. `std::search` finds an empty pattern at the start of any text, so `game prefs find ""` would print practically the whole store, which is a surprising answer when a script passes an unset variable. I treat it as wrong usage, so it gets the usage line and 2, as a missing TEXT does. `get` with an empty key keeps passing the check as it does now.

When no key matches, the new branch writes a message naming the text to standard error and returns 1, in line with how `get` reports a missing key. The branch returns in both outcomes, so the comment further down saying that the last message is reached only by `get` stays true. `SettingsStore::entries()` returns its entries sorted by key, so the matches come out in `list` order without any sorting here. The usage line gains the third form at its end, leaving its existing wording intact. The general help comes from `usageText()`, which is declared with the options; whether it spells out the `prefs` forms still has to be checked.

A test should pin down a match in the middle of a key with different capitals, several matches in key order, and a text that occurs only in a value and therefore does not match. It should also check that no match gives 1 with empty standard output, and that `find` gives 2 without a text, with an empty one or with two texts. The refusal of `prefs list x` deserves a check next to these, since that is the behaviour this design sets out to preserve.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/storage/data_files.hpp"
@@ -30,6 +32,15 @@
 namespace {
 
 std::filesystem::path settingsFile(const std::filesystem::path& dataFolder) { return dataFolder / "settings.sqlite3"; }
+
+// Only A to Z are folded, whatever the locale; any other byte, UTF-8 included, stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `part`, which is not empty, occurs in `text`, with A to Z alike in either case.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 }  // namespace
 
 uint64_t announceSeed(const Options& o) {
@@ -64,13 +75,18 @@
     return 0;
 }
 
-// `game prefs`: prints the settings store of the data folder. It only looks: it never falls back to
-// another folder and never creates, moves or changes a file.
+// `game prefs`: prints the settings store of the data folder: all of it (`list`), one key (`get`) or
+// the keys that contain a text (`find`). It only looks: it never falls back to another folder and
+// never creates, moves or changes a file.
 int runPrefs(const Options& o) {
     const std::string sub = o.arguments.empty() ? "list" : o.arguments[0];
-    // `list` takes nothing further and `get` exactly one key; `prefs list x` is refused.
-    if (!((sub == "list" && o.arguments.size() <= 1) || (sub == "get" && o.arguments.size() == 2))) {
-        std::cerr << "game: usage: game prefs list | game prefs get KEY\n";
+    // `list` takes nothing further, `get` exactly one key and `find` exactly one text; `prefs list x`
+    // is refused. So is an empty text, which would match every key.
+    const auto words = o.arguments.size();
+    const bool valid = (sub == "list" && words <= 1) || (sub == "get" && words == 2) ||
+                       (sub == "find" && words == 2 && !o.arguments[1].empty());
+    if (!valid) {
+        std::cerr << "game: usage: game prefs list | game prefs get KEY | game prefs find TEXT\n";
         return 2;
     }
     const std::filesystem::path folder = namedDataFolder(o.dataDir);
@@ -122,6 +138,18 @@
         for (auto& e : store->entries()) print(e);
         return 0;
     }
+    if (sub == "find") {
+        // Only keys are searched, never values; the matches keep the order of `list`.
+        bool found = false;
+        for (auto& e : store->entries()) {
+            if (!containsIgnoringCase(e.key, o.arguments[1])) continue;
+            print(e);
+            found = true;
+        }
+        if (found) return 0;
+        std::cerr << "game: no key containing '" << o.arguments[1] << "' in the settings store\n";
+        return 1;
+    }
     for (auto& e : store->entries())
         if (e.key == o.arguments[1]) {
             print(e);
